Some NodeConfig tests pass even when the rule they describe is broken. The bad-file-before-override case uses a good override, the first-bad-line case cannot tell file order from key order, and an existing directory's mode is checked only at 0700, the mode a new one gets too. Make these tests pin the rules down. Also cover group-only and other-only modes on the directory and on tarnel.conf, a badly moded file with a bad line, and that refused or unreadable input leaves the disk untouched. Otherwise a regression in configWithDataDir could slip through. Program behaviour stays as it is.

The problem here is in the tests, not in configWithDataDir. Several cases state a rule in their name or comment but use an input for which a broken implementation gives the same answer. Such a check is green for the wrong reason. I want inputs where the right rule and the plausible wrong rule give different results, and I want every existing check to stay.

The clearest example is the case named "bad file reported before override". It has "rpcport=80\n" in the file and 9000 as the override. Since 9000 is a valid port, an implementation that checks the override first finds nothing wrong with it, goes on to the file and reports the rpcport error for 80. The expected text is the same in both orders, so the case proves only that a good override does not hide a bad file. That is worth keeping, but under a name that says so.

With 70000 as the override, the two orders separate. The right order still gives the rpcport message ending in "(got '80')", while the reversed order gives the --port message that kPortOverride holds. I add that case next to the old one. The number 70000 is already used just above with a good file, where the --port message is expected, so the pair shows that the same override is bad and that the file still takes precedence.

The case "first bad line ends it" has a similar weakness. Its text is "rpcport=9000\nrpcport=1\nrpcbind=x\n", and the expected error is the one for rpcport 1. A reader that collected the values first and then validated rpcport before rpcbind would give that error too. Turning the keys round settles it: for "rpcbind=x\nrpcport=1\n" the answer must be rpcbindMessage("x"), which a validator with a fixed key order would get wrong.

The neighbouring case "last valid line wins" suggests one more mistake. If later lines simply overwrite earlier ones and the port is validated at the end, then "rpcport=80\nrpcport=9000\n" would be accepted with port 9000. The rule that the first bad line ends the reading requires the error for 80. I add this input as well, because it is the one where "last wins" and "first bad line ends it" pull in opposite directions.

The directory test has a check that cannot fail for the reason it gives. The comment says the existing directory is never re-moded, and the check expects 0700, which is TNTempDir's own mode. A version that always applied chmod 0700 to the data directory would leave exactly the same 0700 behind. The header says a directory the node makes gets 0700, so that is the very value such a mistake would produce. I need an owner-only mode that differs from it, and 0500 fits: it has no group or other bits, so it must be accepted, and it must still read 0500 afterwards.

A directory with mode 0500 has two consequences. An ordinary user cannot create files in it, so tarnel.conf has to exist already; the preceding call has just written it, so this second call is not a first run and I check that too. TNTempDir also removes its directory on destruction, which would probably fail for the file inside while the directory is not writable. I therefore store the observed mode, set the directory back to 0700, and only then assert on the result. A failed assertion then does not leave a directory behind.

The refused directory is tried only at 0755, which opens it to the group and to others at once. A check that looked at just one of the two classes would still refuse 0755. The header says that group or other permission bits are the criterion, so I try 0710 and 0701 separately, each with the message that names its own mode and with the mode unchanged afterwards. The present check for written files looks only for tarnel.conf, so a leftover under another name would go unnoticed. Asking that the directory is empty covers any name, and I keep the narrower check beside it.

For tarnel.conf itself, the file used so far is accepted with port 9000 once its mode is 0600, so its line is good. A good line cannot show whether the mode is judged before the lines are read. I rewrite the file with "rpcport=80\n" and give it 0640 and then 0604. In both cases the message must be about the mode, and the file must keep its mode and its text. Back at 0600, the same file must be refused with the rpcport message for 80. That last step proves that the line really was bad, so the earlier refusals did come first.

In the table loop, the branch for expected errors checks the message, the domain and the code, and then continues. None of those checks looks at the file, so an implementation that replaced a bad tarnel.conf with the defaults while reporting the error would pass. A user would then lose the very line the message tells them to fix. I compare the file with c.text in that branch before the continue. Every refused case in the table gets this check at once, including those where only the override is bad.

The last test, where a directory stands in place of the file, checks the first-run flag and port 8465, but not what is left on disk. I add the default log level "info", and I check that tarnel.conf is still an empty directory and that no tarnel.conf.tmp lies beside it. The temporary name matters, because a write that prepares a file and then fails to move it over a directory would leave exactly that behind.

I considered loosening the structure instead, for example one large table for modes, lines and overrides together. The mode cases need chmod calls and steps in a fixed order, so they read better inside the tests they belong to. I reset error before each call in the new loops, so that a message from the previous round cannot satisfy the next one, and I assert that each new chmod succeeds. The expected texts follow from the wording already checked, with only the mode or value changed. Nothing in the program has to change for this.

@@ -97,6 +97,19 @@
   EXPECT_EQ(modeOf(dir.path()), 0700u);
   EXPECT_EQ(modeOf(dir.file("tarnel.conf")), 0600u);
 
+  // A new directory gets 0700 too, so only another owner-only mode shows that an existing one is
+  // left alone. tarnel.conf exists by now, so nothing has to be written here.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  TNError readOnlyError;
+  std::optional<TNNodeConfig> readOnly =
+      TNNodeConfig::configWithDataDir(dir.path(), 0, &readOnlyError);
+  const mode_t modeAfter = modeOf(dir.path());
+  // Writable again before any check can end the test, so that TNTempDir can clean up.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  ASSERT_TRUE(readOnly.has_value()) << readOnlyError.message;
+  EXPECT_FALSE(readOnly->firstRun());
+  EXPECT_EQ(modeAfter, 0500u);
+
   TNTempDir open;
   ::chmod(open.path().c_str(), 0755);
   TNError error;
@@ -107,6 +120,22 @@
                                open.path().string());
   EXPECT_EQ(modeOf(open.path()), 0755u);
   EXPECT_FALSE(std::filesystem::exists(open.file("tarnel.conf")));
+
+  // 0755 lets in the group and others at once; either of them alone is refused too.
+  const struct {
+    mode_t mode;
+    const char* shown;
+  } openModes[] = {{0710, "0710"}, {0701, "0701"}};
+  for (const auto& m : openModes) {
+    ASSERT_EQ(::chmod(open.path().c_str(), m.mode), 0) << m.shown;
+    error = TNError{};
+    EXPECT_FALSE(TNNodeConfig::configWithDataDir(open.path(), 0, &error).has_value()) << m.shown;
+    EXPECT_EQ(error.message, "data directory " + open.path().string() +
+                                 " is open to other users (mode " + m.shown +
+                                 ") \u2014 run: chmod 700 " + open.path().string());
+    EXPECT_EQ(modeOf(open.path()), m.mode) << m.shown;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(open.path())) << "no file under any name";
 }
 
 // A tarnel.conf that others could have written (it chooses the port the client sends its token
@@ -125,6 +154,30 @@
   std::optional<TNNodeConfig> config = TNNodeConfig::configWithDataDir(dir.path(), 0, &error);
   ASSERT_TRUE(config.has_value()) << error.message;
   EXPECT_EQ(config->rpcPort(), 9000);
+
+  // A good line cannot show which check comes first. With a bad one the mode must still be the
+  // complaint, and a bit for the group or for others alone is enough.
+  const std::string badText = "rpcport=80\n";
+  writeFile(dir.file("tarnel.conf"), badText);
+  const struct {
+    mode_t mode;
+    const char* shown;
+  } openModes[] = {{0640, "0640"}, {0604, "0604"}};
+  for (const auto& m : openModes) {
+    ASSERT_EQ(::chmod(path.c_str(), m.mode), 0) << m.shown;
+    error = TNError{};
+    EXPECT_FALSE(TNNodeConfig::configWithDataDir(dir.path(), 0, &error).has_value()) << m.shown;
+    EXPECT_EQ(error.domain, "Tarnel.Node") << m.shown;
+    EXPECT_EQ(error.message, path + " is open to other users (mode " + m.shown +
+                                 ") \u2014 run: chmod 600 " + path);
+    EXPECT_EQ(modeOf(path), m.mode) << m.shown;
+    EXPECT_EQ(readAll(path), badText) << m.shown;
+  }
+  // Owner-only again, the same file is refused for its line.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  error = TNError{};
+  EXPECT_FALSE(TNNodeConfig::configWithDataDir(dir.path(), 0, &error).has_value());
+  EXPECT_EQ(error.message, kRpcportRange + "80')");
 }
 
 // Among the cases, TNLenientInt32 reads leading digits, so "9000 # mine" and "9002\r" parse. A
@@ -166,6 +219,10 @@
       {"last valid line wins", "rpcport=9000\nrpcport=9001\nloglevel=warn\n", 0, 9001, "warn", ""},
       {"first bad line ends it", "rpcport=9000\nrpcport=1\nrpcbind=x\n", 0, 0, "",
        kRpcportRange + "1')"},
+      {"first bad line counts whatever its key", "rpcbind=x\nrpcport=1\n", 0, 0, "",
+       rpcbindMessage("x")},
+      {"later good line does not mend a bad one", "rpcport=80\nrpcport=9000\n", 0, 0, "",
+       kRpcportRange + "80')"},
       {"value keeps later equals signs", "loglevel=a=b\n", 0, 8465, "a=b", ""},
       {"override replaces file port", "rpcport=9000\n", 9100, 9100, "info", ""},
       {"override 0 keeps file port", "rpcport=9000\n", 0, 9000, "info", ""},
@@ -173,7 +230,9 @@
       {"override 1023", "", 1023, 0, "", kPortOverride},
       {"override 65536", "", 65536, 0, "", kPortOverride},
       {"override 70000 despite good file", "rpcport=9000\n", 70000, 0, "", kPortOverride},
-      {"bad file reported before override", "rpcport=80\n", 9000, 0, "", kRpcportRange + "80')"},
+      {"good override hides no bad file", "rpcport=80\n", 9000, 0, "", kRpcportRange + "80')"},
+      {"bad file reported before bad override", "rpcport=80\n", 70000, 0, "",
+       kRpcportRange + "80')"},
       {"invalid UTF-8 file reads as empty", "rpcport=9000\n\xff\n", 0, 8465, "info", ""},
   };
   for (const auto& c : cases) {
@@ -188,6 +247,8 @@
       EXPECT_EQ(error.domain, "Tarnel.Node") << c.name;
       // Every configuration error checked here carries code 1 in the "Tarnel.Node" domain.
       EXPECT_EQ(error.code, 1) << c.name;
+      // A refused file is left for the user to mend, not replaced by the defaults.
+      EXPECT_EQ(readAll(dir.file("tarnel.conf")), c.text) << c.name << ": refused, not rewritten";
       continue;
     }
     ASSERT_TRUE(config.has_value()) << c.name << ": " << error.message;
@@ -232,4 +293,9 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_FALSE(config->firstRun());
   EXPECT_EQ(config->rpcPort(), 8465);
-}
+  EXPECT_EQ(config->logLevel(), "info");
+  // Still the empty directory made above, with no half-finished default file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("tarnel.conf")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tarnel.conf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tarnel.conf.tmp")));
+}
